The iban tests pin single check, batch check, --make and CSV input separately, so nothing shows that the four agree about one IBAN. An IBAN written by --make is compared as text but never handed back to the check, and --force is not tried with a known bank whose method the account fails. Please extend the iban tests so that the same IBANs, valid and invalid, German and foreign, get matching answers in single, batch and CSV form. IBANs from --make, forced or not, should be checked again, and an account shorter than nine digits should be covered too.

The iban command has several forms: one IBAN as an argument, one IBAN per line on standard input, a CSV file with a named column, and --make, which goes the other way and builds an IBAN. The present tests look at each form with its own literals. That is good for reading a single case, but it leaves the relation between the forms untested. If the CSV path came to judge an IBAN differently from the plain batch, it would be noticed only where the literals happen to overlap.

The --make test shows the gap most clearly. It runs iban --make '370 501 98' 532013000, expects status 0 and compares the output with DE71370501980532013000. It stops there. A user who builds an IBAN will very likely check it afterwards, and the output line is already in the shape that the batch form reads. So the most useful extra assertion is to pass result.out straight back as standard input.

For that I want a small helper in the fixture. Check takes a line, runs iban with it as input, expects status 0 and returns the output. It sits next to Run, which already passes an input string on, and the sandbox runner writes that string to a file that becomes the command's standard input. Nothing outside the test file has to change. The newline that --make prints is part of the input, so the round trip uses exactly what the command wrote.

The second piece is a table, kIbanSamples, that holds an IBAN, the six columns the batch check writes for it, and the exit status of the single check. Repeating the literals in every test would also work, but then each form could drift with its own copy of the expectations. With one table, the single, batch and CSV loops are held to the same answer by construction. I keep the existing literal cases as they are, because they document the columns better than a loop does.

The table needs a second passing account, since 532013000 always has nine digits and gets just one leading zero. I take 9290701. Under method 00 the digits before the last one, from the right, are 0, 7, 0, 9, 2, 9, with weights 2 and 1 alternating. The products are 0, 7, 0, 9, 4 and 9, the sum is 29, and the check digit is therefore 1, which is the last digit of the account. The comment above kBankFile has to mention this account as well.

Its IBAN follows from the ordinary ISO 7064 calculation. The bank code 37050198, the padded account 0009290701 and the suffix 131400 for DE00 leave remainder 88 modulo 97, so the check digits are 98 minus 88, that is 10. The result is DE10370501980009290701. As a control, the same arithmetic for account 0532013000 leaves remainder 27 and gives 71, which matches the DE71 IBAN that the --make test already expects.

As a concrete example, take iban --make 37050198 9290701. Today no assertion of the --make test covers an account this short. With the new case, the output has to be DE10370501980009290701, and feeding that line to the check has to give 1;0;1;37050198;0009290701;1. If the padding put the zeros on the wrong side, the first comparison would fail. If the check cut the account out of the IBAN at the wrong place, the second one would.

The forced form deserves the same treatment, with the opposite expectation. iban --make --force 99999999 532013000 prints DE44999999990532013000, and that is all the present assertion says. Checked again, it must give 0;0;1;99999999;0532013000;7: the check digits fit, but the bank is unknown. This pins down that --force skips the refusal when building and does not make the result look valid later.

There is a second reason to need --force, namely a known bank whose method the account fails. For 37050198 and 1234567890 the forced IBAN is DE93370501981234567890, and the check answers 0;0;1;37050198;1234567890;2. Here account_error is 2 instead of 7, so the two forced cases show two different reasons for valid being 0. That is why I want both and not just the unknown bank.

For the single form I loop over the table and compare only the exit status: 0 for the samples with valid 1, and 1 for the others. For the short account I also look for DE10 3705 0198 0009 2907 01 in the output, because a run of zeros across the groups is where a grouping mistake would be easy to spot. I leave the unknown bank out of the table. Its single exit status is probably 1 as well, but I would be guessing, and the round trip after --force already covers its columns.

In the batch form, each sample goes in as the only line. The existing batch test sends its rows together, so a result that leaks from one row into the next could hide behind a fixed order. With single lines, GB82WEST12345698765433 has to give 0;5;0;;;0 entirely on its own, with blz and account empty.

The CSV case puts the IBAN column first and spells the header Iban, while the option says IBAN. The present CSV expectations have the column second, and one of their rows is too short to reach it, which yields the message line 3: row has no column 2. With the IBAN first, each row has its column. The command should then exit with 0 even though some IBANs are wrong, which is probably the same rule as for the plain batch, where failing rows do not change the status.

I compare the CSV header in full and each row up to the last separator before the message. The message texts for foreign IBANs and failed accounts are not what this test is about, and a guess at their wording would make it brittle. Each search begins where the previous row was found, so the rows also have to appear in input order. When a row is absent, ASSERT_NE stops the test and prints the row together with the whole output, which is enough to see which form disagrees.

@@ -8,9 +8,24 @@
 namespace quandor_check {
 namespace {
 
-// 532013000 passes method 00 at 37050198, 1234567890 fails it.
+// 532013000 and 9290701 pass method 00 at 37050198, 1234567890 fails it.
 constexpr const char* kBankFile =
     "37050198;Sparkasse KölnBonn;Köln;Spk KölnBonn;00;50667;COLSDE33XXX\r\n";
+
+// IBANs on which the single, the batch and the CSV form have to agree.
+struct IbanSample {
+  const char* iban;
+  const char* columns;  // valid;error;iban_ok;blz;account;account_error
+  int status;           // exit status of the single check
+};
+
+constexpr IbanSample kIbanSamples[] = {
+    {"DE71370501980532013000", "1;0;1;37050198;0532013000;1", 0},
+    {"DE10370501980009290701", "1;0;1;37050198;0009290701;1", 0},
+    {"DE93370501981234567890", "0;0;1;37050198;1234567890;2", 1},
+    {"GB82WEST12345698765432", "1;0;1;;;0", 0},
+    {"GB82WEST12345698765433", "0;5;0;;;0", 1},
+};
 
 // Every test gets a fresh sandbox holding only the one-bank file, and Run adds --data . so each
 // command reads that blz.txt.
@@ -19,6 +34,12 @@
   void SetUp() override { WriteFile(sandbox_ / "blz.txt", kBankFile); }
   CliResult Run(const std::string& args, const std::string& input = "") {
     return sandbox_.Run("--data . " + args, input);
+  }
+  // Returns what the batch check writes for line, which may be the output of --make as it stands.
+  std::string Check(const std::string& line) {
+    const CliResult result = Run("iban", line);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   }
   CliSandbox sandbox_;
 };
@@ -42,6 +63,15 @@
   EXPECT_NE(result.out.find("Kontonummer ist falsch"), std::string::npos) << result.out;
   // Too few characters is a usage error, status 2, not an invalid IBAN.
   EXPECT_EQ(Run("iban DE71 3705").status, 2);
+
+  // The leading zeros of a short account stay in the grouped output.
+  result = Run("iban DE10370501980009290701");
+  EXPECT_NE(result.out.find("DE10 3705 0198 0009 2907 01"), std::string::npos) << result.out;
+  // The exit status agrees with the valid column of the batch.
+  for (const IbanSample& sample : kIbanSamples) {
+    result = Run(std::string("iban ") + sample.iban);
+    EXPECT_EQ(result.status, sample.status) << sample.iban << "\n" << result.out << result.err;
+  }
 }
 
 TEST_F(CliIbanTest, Batch) {
@@ -63,6 +93,12 @@
             "1;0;1;;;0\n"
             "0;5;0;;;0\n"
             "0;1;0;;;0\n");
+
+  // An IBAN that is the only line gets its row without help from any other row.
+  for (const IbanSample& sample : kIbanSamples) {
+    EXPECT_EQ(Check(std::string(sample.iban) + "\n"), std::string(sample.columns) + "\n")
+        << sample.iban;
+  }
 }
 
 // --make builds from a known bank and an account that passes its check;
@@ -73,6 +109,13 @@
   CliResult result = Run("iban --make '370 501 98' 532013000");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "DE71370501980532013000\n");
+  // The output can go straight back into the check.
+  EXPECT_EQ(Check(result.out), "1;0;1;37050198;0532013000;1\n");
+  // A seven-digit account gets three leading zeros.
+  result = Run("iban --make 37050198 9290701");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "DE10370501980009290701\n");
+  EXPECT_EQ(Check(result.out), "1;0;1;37050198;0009290701;1\n");
   result = Run("iban --make 3705019 532013000");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Bankleitzahl"), std::string::npos) << result.err;
@@ -87,6 +130,13 @@
   result = Run("iban --make --force 99999999 532013000");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "DE44999999990532013000\n");
+  // A forced IBAN has fitting check digits, but the check still reports the unknown bank.
+  EXPECT_EQ(Check(result.out), "0;0;1;99999999;0532013000;7\n");
+  // The same holds for a known bank whose method the account fails.
+  result = Run("iban --make --force 37050198 1234567890");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "DE93370501981234567890\n");
+  EXPECT_EQ(Check(result.out), "0;0;1;37050198;1234567890;2\n");
   // --force without --make is a usage error.
   EXPECT_EQ(Run("iban --force DE44999999990532013000").status, 2);
   EXPECT_EQ(Run("iban --make 37050198").status, 2);
@@ -123,5 +173,25 @@
             "C;DE00;0;4;0;;;0;IBAN hat falsche Anzahl Stellen\n");
 }
 
+TEST_F(CliIbanTest, CsvAgreesWithBatch) {
+  // The IBAN column comes first here, so every row has it and the command exits 0 although some
+  // of the IBANs are wrong.
+  std::string csv = "Iban;Kunde\n";
+  for (const IbanSample& sample : kIbanSamples) csv += std::string(sample.iban) + ";K\n";
+  WriteFile(sandbox_ / "in.csv", csv);
+  const CliResult result = Run("iban --input in.csv --iban-column IBAN");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.find("Iban;Kunde;valid;error;iban_ok;blz;account;account_error;message\n"),
+            0U)
+      << result.out;
+  // The rows follow in input order with the columns of the batch; the message is left open.
+  std::string::size_type pos = 0;
+  for (const IbanSample& sample : kIbanSamples) {
+    const std::string row = std::string("\n") + sample.iban + ";K;" + sample.columns + ";";
+    pos = result.out.find(row, pos);
+    ASSERT_NE(pos, std::string::npos) << row << "\n" << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace quandor_check
